The text-engine fault tests show that an injected failure makes a wrapper throw the host's code, but they say little about which calls the failure strikes. Extend them to pin that down. Each failing row should show that the trace marks the failing call's own line. A failure set for later insertions should let the calls before and after it succeed. When several releases are refused, each should be counted as the host's, and a range taken afterwards should be charged to the plugin until it is released. Otherwise a failure that hits the wrong call could go unnoticed.

Each row in the loop sets a failure, runs `row.call()` in a try block, and accepts an `ATE::Exception` whose `error` is `kInjectedFailureErr`. That proves the code comes through the wrapper. It does not prove that the trace ties the failure to the function named in the row, because nothing in the loop body reads the trace at that point. The release test has a similar limit: it ends after one reference is kept and then released directly, so it can only ever see a count of 1.

The need comes from how the host describes injection. `failFunction` takes either a number of calls or an `Application::FailedCalls` with `first` and `count`, and it counts from the moment the failure is set. A host that ignores `first`, or that keeps failing after `count` calls, still satisfies a case in which the very next call is the only one expected to fail. These tests should therefore also contain calls that are expected to succeed on either side of the failure.

I start by moving the try block into a small function, `expectInjected`, because the new window test needs the same check twice more. It keeps the "no exception" failure and the comparison with `kInjectedFailureErr` exactly as they are, so the rows lose nothing. Copying the try block would also work, but it would bury the order of good and bad calls, which is what the window test is meant to show.

For the trace, I read the stream directly after the failing call and use `rfind` to find the last "call suite.function(" entry for that row. Searching backwards matters because a row may make other calls first. The story row, for example, goes through `storyOf(0)`, which itself calls `GetStory`. The wrapper throws as soon as the host answers, so the last entry for the row's own function is the failing call. I then require the first line break after that entry to be the one that ends " injected\n". If the mark sits on some later line, the two positions differ and the check fails.

I prefer a non-fatal expectation here to an assertion that leaves the test early. The application belongs to the fixture and outlives the local stream, so returning before the trace is switched off could leave it writing to a destroyed object. The position arithmetic is also safe when the entry is missing. `find` then answers `npos` for both searches, and after the additions the two sides wrap to different small numbers, so the comparison fails without throwing. I do not check how the code is written in the trace line, because its format is a separate matter and `expectInjected` already checks its value.

The window test starts from "tag" and fails the second and third insertions with `FailedCalls{2, 2}`. The first insertion must give "tag!". The next two must throw and leave "tag!" in place, and the fourth must give "tag!!". If the host ignored `first`, the first insertion would throw outside `expectInjected` and the test would fail there. If it kept failing past `count`, the fourth would throw. The present single-failure rows cannot tell either fault from correct behaviour, since in each row the only call made to the failing function is the one meant to fail.

For releases, I take two ranges from the same frame and refuse two `Release` calls before their scope ends. Every request for a range creates a fresh object, so these are two references and not one counted twice. Both `refusedReleases` and the ledger should then say 2 for "ATE TextRange". With only one refused release, a host that records a flag instead of a count would look correct.

A third range then makes `pluginOutstanding` meaningful. While it is alive the ledger holds 3 references, 2 of them kept by the host, so the plugin answers for 1. Once its scope ends the value must return to 0, which also shows that the two refusals are used up and do not catch the later release. Finally both kept references are released directly and must answer `ATE::kNoError`. This matches how the single-reference case finishes, and it leaves no ranges behind for the fixture's teardown, which probably checks for leftovers.

I use only suite functions that this test already names, because `failFunction` rejects names the host does not know and guessing further entry names would add risk without adding to the point. The comment at the top of the tests needs a sentence too, since they now also cover which calls are struck. No new include is necessary: the added code uses the standard string, stream and function types already in use here. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Faults injected into the text-engine suites: a failing function throws from its wrapper
 // with the host's code and hands nothing out; a refused release is counted as the host's
-// and leaves the reference to the host.
+// and leaves the reference to the host. A failure strikes the calls it is set for and no
+// others, and the trace marks the line of the call it strikes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
 using hosttest::units;
 
 using TextFaultsTest = hosttest::TextFixture;
+
+// Runs a call that an injected failure must stop: the wrapper throws the host's code.
+void expectInjected(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ATE::Exception& e) {
+        EXPECT_EQ(e.error, kInjectedFailureErr);
+    }
+}
 
 TEST_F(TextFaultsTest, AFailingFunctionThrowsItsCodeAndChangesNothing) {
     open({textFrame(u"tag")});
@@ -42,12 +53,12 @@
         // The failure is set again on each row because each injected failure is used up by a
         // single call.
         app.failFunction(row.suite, row.function, kInjectedFailureErr);
-        try {
-            row.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ATE::Exception& e) {
-            EXPECT_EQ(e.error, kInjectedFailureErr);
-        }
+        expectInjected(row.call);
+        // The failing call is the last one of its function so far, and its own line ends in the mark.
+        const std::string lines = trace.str();
+        const std::string mark = " injected\n";
+        const std::size_t call = lines.rfind("call " + std::string(row.suite) + "." + row.function + "(");
+        EXPECT_EQ(lines.find(mark, call) + mark.size(), lines.find('\n', call) + 1) << lines;
         // The failed call leaves the text, the reference count and the modified flag as they were.
         // A failing insertion or removal therefore changes nothing, and a failing getter hands
         // nothing out.
@@ -64,6 +75,22 @@
     range.InsertAfter(units(u"!").data());
     // With no failure set any more, the same insertion now succeeds.
     EXPECT_EQ(contents(range), u"tag!");
+}
+
+TEST_F(TextFaultsTest, AFailureSetForLaterCallsStrikesThoseAlone) {
+    open({textFrame(u"tag")});
+    ATE::ITextRange range = rangeOf(0);
+    const auto insert = [&] { range.InsertAfter(units(u"!").data()); };
+    // The second and third insertions from here on fail; the first and the fourth go through.
+    app.failFunction("ATE TextRange Suite", "InsertAfter_AsUnicode", kInjectedFailureErr,
+                     Application::FailedCalls{2, 2});
+    insert();
+    EXPECT_EQ(contents(range), u"tag!");
+    expectInjected(insert);
+    expectInjected(insert);
+    EXPECT_EQ(contents(range), u"tag!");
+    insert();
+    EXPECT_EQ(contents(range), u"tag!!");
 }
 
 TEST_F(TextFaultsTest, ARefusedReleaseIsTheHostsToKeep) {
@@ -85,4 +112,25 @@
     EXPECT_EQ(sATETextRange->Release(kept), ATE::kNoError);
 }
 
+TEST_F(TextFaultsTest, EachRefusedReleaseIsCounted) {
+    open({textFrame(u"tag")});
+    ATE::TextRangeRef kept[2] = {};
+    {
+        ATE::ITextRange first = rangeOf(0);
+        ATE::ITextRange second = rangeOf(0);
+        kept[0] = first.GetRef();
+        kept[1] = second.GetRef();
+        app.failFunction("ATE TextRange Suite", "Release", kInjectedFailureErr, 2);
+    }
+    EXPECT_EQ(app.refusedReleases().at("ATE TextRange"), 2);
+    EXPECT_EQ(app.ledger().count("ATE TextRange"), 2);
+    {
+        // Both refusals are used up, so the plugin answers for this range until it is released.
+        ATE::ITextRange later = rangeOf(0);
+        EXPECT_EQ(app.pluginOutstanding(), 1);
+    }
+    EXPECT_EQ(app.pluginOutstanding(), 0);
+    for (ATE::TextRangeRef ref : kept) EXPECT_EQ(sATETextRange->Release(ref), ATE::kNoError);
+}
+
 }  // namespace
